When the decoder misbehaves, the service tests report it badly. If orventa-decode exits before it connects, the test still waits the full 30 seconds, and the stderr text printed with that failure is then missing from the later checks. A decoder that hangs is left running, so the next case cannot start its own. One that cannot be started at all counts as exit status 0. A failing case should report promptly what the decoder said, and should leave no process, connection or CSV behind for the next case. What the tests require of the decoder stays as it is.

The fixture works as long as the decoder behaves. Its weak side is the failing run, which is when its output matters most. `Start`, `Finish` and `Receive` each make an assumption that holds only for a healthy process, and the refusal test runs many decoders through one `process_`, so a wrong assumption in one case carries over into the next.

The first problem is the waiting in `Receive`. It waits for `kiss_.hasPendingConnections()` and later for `done`, each up to `kWaitMs`, without looking at whether the decoder is still alive. A decoder that has already exited cannot open a connection or write another record, so the rest of that wait is wasted. The bound of 30000 ms is meant for slow machines and not as the normal price of a failure.

The second problem is where the stderr text goes. Both expectations in `Receive` stream `process_.readAllStandardError()` into the failure message. That call empties the channel, and the text is never added to `err_`. When `done` times out, `Finish` appends only what arrives afterwards. The checks on `err_` in the test body can then fail as well, although the decoder did say the expected sentence. When there is no connection, `Receive` returns -1 without calling `Finish`, so `err_` stays empty altogether.

The third problem is a decoder that does not end. `Finish` records the failure and returns -1, but the process keeps running. In the refusal loop the following `Start` calls `process_.start` on a `QProcess` that is not in the `NotRunning` state, and Qt answers that with a warning and does nothing. The next case is therefore judged by the previous case's decoder, and every remaining case can cost another 30 seconds.

The fourth problem is a decoder that cannot be started, for example because the binary is missing. `QProcess` then goes straight back to `NotRunning`, with `exitStatus()` at `NormalExit` and `exitCode()` at 0. `Finish` returns 0, although its comment promises -1 where there is no exit status. The assertions inside `Start` have a related gap: a fatal failure in a helper leaves only that helper, and the test body carries on with no decoder or with an old conf.ini.

Take a conf.ini that holds only `SCREENSHOT=YES`, which the decoder refuses for want of a server, and suppose `Receive` is called on it. Today the wait for a connection runs for the full 30000 ms, the failure message shows the complaint about `TCP_SERVER`, `Receive` returns -1 and `err_` is empty. With the new code the wait stops once the exit is noticed, the message shows the same complaint, the result is still -1, and `err_` contains the text for whatever is checked next.

Now suppose a refusal case wrongly lets the decoder run on. Today `Finish` gives up after 30000 ms and returns -1, and the next case's decoder never starts. With the new code `Finish` still waits 30000 ms and still returns -1, but it then kills the process, collects its stderr and prints it with the failure. The next case gets a fresh process, so its result says something about its own conf.ini.

For the waits I add `WaitWhileRunning`, which stops when the condition holds or when the process is no longer running, and returns whether the condition held. Inside the predicate the condition is evaluated before the process state. A decoder that did its work and then exited therefore still counts as having met the condition. In a healthy run the predicate stops at the same moment as before, because the process is alive until `terminate` is called.

For the output I add `Said`, which appends whatever is new on stderr to `err_` and returns the whole text. The failure messages and the later checks then draw on the same buffer. Simply dropping the text from the messages would also keep `err_` complete, but it would take away the most useful part of the report. Merging the channels or forwarding stderr would not do either, because the tests compare `err_` exactly.

Starting goes through one helper, `Launch`, because the missing.ini case calls `process_.start` directly and needs the same care. It requires that no earlier process is running, clears `err_`, and requires `waitForStarted` to succeed, printing Qt's error string otherwise. A decoder that refuses its conf.ini within milliseconds is no trouble here: its exit is handled by the event loop, which does not run between `start` and `waitForStarted`, so a quick exit is not mistaken for a failed start.

The callers wrap `Start` and `Launch` in `ASSERT_NO_FATAL_FAILURE`. If the binary cannot be started, the test stops there with the reason instead of going on to compare exit statuses. In the refusal loop this means that the remaining cases are skipped, which I accept, because a binary that cannot be started for one case will hardly start for the next. An ordinary wrong answer is still a non-fatal failure, and the loop continues past it.

Two leftovers besides the process can carry over. A decoder that wrongly connects leaves a pending connection at `kiss_`, and one that wrongly logs leaves live.csv, so the loop's two `EXPECT_FALSE` checks would blame all later cases too. `Start` therefore discards pending connections and removes that file before it launches anything. This does not weaken the checks, since each case makes them before the next `Start` runs.

When no connection comes, `Receive` now terminates the decoder and calls `Finish` before it returns -1. If the decoder is already gone, `terminate` has no process to signal and `Finish` returns immediately. If it is alive but never connected, it gets the usual SIGTERM, and the kill in `Finish` is there should it ignore that.

The failing path deserves a test of its own, because the other tests only pass through it when something is broken. The refused `SCREENSHOT=YES` configuration gives a reliable early exit. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h checks that `Receive` produces exactly one failure and that its message contains the decoder's complaint. The test also pins the -1, the text kept in `err_`, and an elapsed time below `kWaitMs`, which the present wait cannot meet. I leave the kill after a hang and the failed start without tests: the first would cost a full 30 seconds, and the second would need a different binary path.

@@ -2,9 +2,11 @@
 // against a KISS server and a SiDS server of the test's own on 127.0.0.1,
 // served by this test's event loop while the decoder runs.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
@@ -53,8 +55,14 @@
     }
 
     // Starts orventa-decode --service with this conf.ini; its data folder
-    // is the test's.
+    // is the test's. What an earlier decoder of the same test left at the
+    // server or in the CSV is removed first, so that it is not taken for
+    // this one's.
     void Start(const QByteArray& conf) {
+        while (kiss_.hasPendingConnections()) {
+            delete kiss_.nextPendingConnection();
+        }
+        QFile::remove(Path(QStringLiteral("live.csv")));
         QFile file(Path(QStringLiteral("conf.ini")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(conf), conf.size());
@@ -63,33 +71,64 @@
         env.insert(QStringLiteral("XDG_DATA_HOME"), Path(QStringLiteral("data")));
         env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
         process_.setProcessEnvironment(env);
-        process_.start(QStringLiteral(ORVENTA_DECODE_PATH),
-                       {QStringLiteral("--service"), QStringLiteral("--config"),
-                        Path(QStringLiteral("conf.ini")), QStringLiteral("--log-dir"),
-                        Path(QStringLiteral("logs")), QStringLiteral("--output"),
-                        Path(QStringLiteral("live.csv"))});
-    }
-    // Waits for the end; its exit status, -1 for a crash or none.
+        Launch({QStringLiteral("--service"), QStringLiteral("--config"),
+                Path(QStringLiteral("conf.ini")), QStringLiteral("--log-dir"),
+                Path(QStringLiteral("logs")), QStringLiteral("--output"),
+                Path(QStringLiteral("live.csv"))});
+    }
+    // Starts orventa-decode with these arguments, err_ empty again; a fatal
+    // failure when it cannot be started or an earlier one still runs.
+    void Launch(const QStringList& arguments) {
+        ASSERT_TRUE(process_.state() == QProcess::NotRunning) << "an earlier decoder still runs";
+        err_.clear();
+        process_.start(QStringLiteral(ORVENTA_DECODE_PATH), arguments);
+        ASSERT_TRUE(process_.waitForStarted(kWaitMs)) << process_.errorString().toStdString();
+    }
+    // All that the decoder has written to stderr so far, kept in err_.
+    const char* Said() {
+        err_ += process_.readAllStandardError();
+        return err_.constData();
+    }
+    // Waits until the condition holds, but no longer than the decoder runs;
+    // whether it holds.
+    bool WaitWhileRunning(const std::function<bool()>& condition) {
+        bool holds = false;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                holds = condition();
+                return holds || process_.state() == QProcess::NotRunning;
+            },
+            kWaitMs);
+        return settled && holds;
+    }
+    // Waits for the end; its exit status, -1 for a crash or none. A decoder
+    // that does not end is killed, so that the next one can start.
     int Finish() {
         const bool ended =
             QTest::qWaitFor([&] { return process_.state() == QProcess::NotRunning; }, kWaitMs);
-        err_ += process_.readAllStandardError();
-        EXPECT_TRUE(ended);
+        if (!ended) {
+            process_.kill();
+            process_.waitForFinished(kWaitMs);
+        }
+        const char* said = Said();
+        EXPECT_TRUE(ended) << "killed after " << kWaitMs << " ms; it said:\n" << said;
         return ended && process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
     }
     // Sends two beacons once the decoder has connected and waits until the
-    // condition holds, then ends the decoder with SIGTERM; its exit status.
+    // condition holds, then ends the decoder with SIGTERM; its exit status,
+    // -1 also when it did not connect.
     int Receive(const std::function<bool()>& done) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return kiss_.hasPendingConnections(); }, kWaitMs))
-            << process_.readAllStandardError().constData();
+        EXPECT_TRUE(WaitWhileRunning([&] { return kiss_.hasPendingConnections(); })) << Said();
         QTcpSocket* peer = kiss_.nextPendingConnection();
         if (peer == nullptr) {
+            process_.terminate();
+            Finish();
             return -1;
         }
         peer->write(testing::KissDataFrame(testing::KnownBeacon(1)) +
                     testing::KissDataFrame(testing::KnownBeacon(2)));
         peer->flush();
-        EXPECT_TRUE(QTest::qWaitFor(done, kWaitMs)) << process_.readAllStandardError().constData();
+        EXPECT_TRUE(WaitWhileRunning(done)) << Said();
         process_.terminate();
         return Finish();
     }
@@ -106,7 +145,7 @@
 // station's callsign and shared with the SiDS server. SIGTERM ends it
 // cleanly.
 TEST_F(OrventaDecodeService, TakesServerArchiveAndForwardingFromConfIni) {
-    Start(ServerKeys() + SidsKeys());
+    ASSERT_NO_FATAL_FAILURE(Start(ServerKeys() + SidsKeys()));
     const QString archive = Path(QStringLiteral("data/orventa-telemetry/archive.sqlite"));
     EXPECT_EQ(Receive([&] {
                   return sids_.DeliveredBodies().size() == 2 && testing::ArchivedReceptions(archive).size() == 2;
@@ -131,9 +170,23 @@
     EXPECT_TRUE(err_.contains("ended: 2 records received")) << err_.constData();
 }
 
+// A decoder that ends before it connects fails the wait for it without
+// using up the time limit, and its words stay for the checks that follow.
+TEST_F(OrventaDecodeService, AnEndBeforeConnectingIsReportedWithWhatTheDecoderSaid) {
+    ASSERT_NO_FATAL_FAILURE(Start("SCREENSHOT=YES\n"));
+    QElapsedTimer waited;
+    waited.start();
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = Receive([] { return true; }),
+                            "TCP_SERVER names no KISS server");
+    EXPECT_LT(waited.elapsed(), kWaitMs);
+    EXPECT_EQ(status, -1);
+    EXPECT_TRUE(err_.contains("TCP_SERVER names no KISS server")) << err_.constData();
+}
+
 // ARCHIVE=off and no SIDS_* keys: the frames are logged and printed only.
 TEST_F(OrventaDecodeService, WithoutArchiveAndSidsKeysItOnlyLogs) {
-    Start(ServerKeys() + "ARCHIVE=off\n");
+    ASSERT_NO_FATAL_FAILURE(Start(ServerKeys() + "ARCHIVE=off\n"));
     const QString csv = Path(QStringLiteral("live.csv"));
     EXPECT_EQ(Receive([&] { return ReadAll(csv).count('\n') == 3; }), 0);
 
@@ -190,8 +243,7 @@
     const QString conf = Path(QStringLiteral("conf.ini"));
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        err_.clear();
-        Start((c.withServer ? ServerKeys() : QByteArray()) + c.conf);
+        ASSERT_NO_FATAL_FAILURE(Start((c.withServer ? ServerKeys() : QByteArray()) + c.conf));
         EXPECT_EQ(Finish(), 2);
         QByteArray expected;
         for (const char* problem : c.problems) {
@@ -214,10 +266,8 @@
         EXPECT_FALSE(QFile::exists(Path(QStringLiteral("live.csv"))));
     }
 
-    err_.clear();
-    process_.start(QStringLiteral(ORVENTA_DECODE_PATH),
-                   {QStringLiteral("--service"), QStringLiteral("--config"),
-                    Path(QStringLiteral("missing.ini"))});
+    ASSERT_NO_FATAL_FAILURE(Launch({QStringLiteral("--service"), QStringLiteral("--config"),
+                                    Path(QStringLiteral("missing.ini"))}));
     EXPECT_EQ(Finish(), 2);
     EXPECT_EQ(err_.toStdString(),
               QStringLiteral("orventa-decode: cannot read %1: No such file or directory\n")
